When a check in the text file tests fails, the output often does not say what went wrong. Texts with line ends or non-ASCII characters are hard to compare, encodings are not named, and the write-and-read-back loop does not tell which encoding it was handling. Setup problems, such as an unusable temporary folder or a short write, are not reported as such, and the read-only folder case is passed over silently when the folder stays writable. Failures should show readable texts and bytes, name encodings and give the reason for file errors. The existing checks must stay as strict.

These tests compare values that are awkward to print. The decoding loop compares a `TTextEncoding` for each row and a `QString` for every row but the cut mark, the round trip compares `QByteArray` contents as well, and the fixture test compares a text with a non-ASCII letter and two line ends. A failing `EXPECT_EQ` leaves the printing to GoogleTest. GoogleTest knows nothing of Qt types, so it probably prints a `QString` as a list of raw two-byte elements and a scoped enum as a number or a byte dump.

The decoding loop helps a little, because it streams `c.bytes.toHex()` after two of its checks. That identifies the row, but not the encoding that was found. The check for the cut mark, `EXPECT_FALSE(decoded.isEmpty())`, has no message at all. The `startsWith` check for the odd byte count can only say that true was expected and false was found, although the decoded text is exactly what one needs there.

The loop in the round-trip test is worse off. It writes and reads four encodings at the same source lines and nothing identifies the round. If only `Utf16BE` breaks, the report gives the same line number that a broken `Utf8Bom` would give, and the reader has to work out the round from the printed enum value.

The setup has gaps of its own. `PutBytes` asserts that the file opens but ignores the result of `f.write`, so a full disk would show up later as a puzzling content mismatch. `Bytes` returns `<missing>` for a file it cannot open, which separates it from an empty file but drops the reason that `QFile` knows. The three tests with a `QTemporaryDir` never ask whether the folder was created, so such a failure would surface as some unrelated error from the code under test.

I want two comparison functions in the form that `EXPECT_PRED_FORMAT2` accepts. `SameText` uses `==` on the two `QString` values and `SameBytes` uses `==` on the two arrays, so each accepts exactly what `EXPECT_EQ` accepts today, including a null string against an empty one. Only the failure message differs. It contains both expressions, both values and the position of the first difference, which `std::mismatch` gives even when one value is a prefix of the other.

The obvious alternative is a `PrintTo` overload for `QString` and `TTextEncoding`, which would leave every `EXPECT_EQ` as it is. For GoogleTest to find it, it would have to live in the global namespace, next to the types. Other test files linked into the same program may print the same types without that overload, and then the same template would be instantiated in two different ways. Helpers in the anonymous namespace carry no such risk, so I accept the somewhat longer macro.

For texts, `Visible` keeps printable ASCII and turns each other UTF-16 code unit into a four-digit escape. Quotation marks around the result make an empty string and trailing spaces visible. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the text. For bytes I use `toHex(' ')`, because a byte order mark is easiest to recognise as separate hex pairs.

The round-trip text is a good example. Suppose the carriage return gets lost on the way back. Today the report holds GoogleTest's own dump of both strings, and the reader has to find the missing element. With `SameText` the expected value reads `"\u00e7al\u0131\u015f\u000d\u000a"`, the actual one reads `"\u00e7al\u0131\u015f\u000a"`, and the message says that the first difference is at index 5. The trace adds which encoding the round was handling.

The same text as UTF-8 is `c3 a7 61 6c c4 b1 c5 9f 0d 0a`. If `WriteTextFile(path, text, true)` forgot the mark, `SameBytes` would show an expected value that starts with `ef bb bf c3` and an actual one that starts with `c3 a7`, with the first difference at offset 0. That points at the mark straight away, whereas a lost carriage return would give offset 8.

In the decoding loop I replace the two streamed hex dumps with one `SCOPED_TRACE` that holds the bytes and the expected encoding. It covers the cut-mark check as well, since the trace stays active until the end of the iteration. `EncodingName` supplies the encoding names, and it returns `<unknown>` for a value outside the enum, because a faulty decoder could in principle produce one.

`Bytes` can record a failure itself when the file does not open. That makes no passing test fail: no content expected here equals `<missing>` or its first two characters, so the comparison that follows would fail anyway. The marker is still returned, and the additional failure gives the path and `errorString()`. In `PutBytes` I check the count from `write` and also call `flush`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file.

A `QTemporaryDir` that is not valid should stop its test at once, so that check is an `ASSERT_TRUE` with the folder's own `errorString()`. In the folder listings I keep the names in a variable and join them in the message. If a stray temporary file is left behind, its name is more useful than a count of 2 instead of 1. The check on the text of `EFCreateError` also gets the actual message streamed, as `Exception` provides it through `Message()`.

The read-only case is guarded by `isWritable()`, because root ignores permissions. When the folder is still writable, the test passes today without a word, and nobody can see that the three checks did not run. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its earlier parts did run, and it would return before the permissions are restored. A line on standard output in an `else` branch states the fact and leaves the result and the cleanup alone.

There is no need for separate tests of these helpers. What has to hold is that every comparison keeps its operands and its strictness, and that each operand is still evaluated once. That matters for `ReadTextFile(path, &found)`, since `found` is read in the next check. `EXPECT_PRED_FORMAT2` passes each argument to the function a single time, so this stays true. To see the new messages, one can temporarily change an expected value by hand.

@@ -17,13 +17,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // A file that cannot be opened gives a marker text rather than an empty array, so a comparison
-// tells it apart from an empty file.
+// tells it apart from an empty file. The reason is reported here, where QFile still knows it.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
   return f.readAll();
 }
 
@@ -31,8 +38,60 @@
 // calling test goes on.
 void PutBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers, so only the flush shows whether the bytes reached the file.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: return "Utf8";
+    case TTextEncoding::Utf8Bom: return "Utf8Bom";
+    case TTextEncoding::Utf16LE: return "Utf16LE";
+    case TTextEncoding::Utf16BE: return "Utf16BE";
+  }
+  return "<unknown>";
+}
+
+// The text in quotation marks for a failure message. Printable ASCII stays; any other code unit,
+// and the backslash itself, becomes an escape with four hex digits.
+std::string Visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       " << Visible(actual) << "\n"
+         << expectedExpr << "\n  is       " << Visible(expected)
+         << "\nfirst difference at index " << (at - actual.begin());
+}
+
+// The same for bytes, shown in hex.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       " << actual.toHex(' ').toStdString() << "\n"
+         << expectedExpr << "\n  is       " << expected.toHex(' ').toStdString()
+         << "\nfirst difference at offset " << (at - actual.begin());
 }
 
 }  // namespace
@@ -62,54 +121,65 @@
     // unset.
     TTextEncoding found = TTextEncoding::Utf16BE;
     const QString decoded = DecodeTextBytes(c.bytes, &found);
-    EXPECT_EQ(found, c.encoding) << c.bytes.toHex().toStdString();
+    SCOPED_TRACE("input bytes [" + c.bytes.toHex(' ').toStdString() + "], expected encoding " +
+                 EncodingName(c.encoding));
+    EXPECT_EQ(found, c.encoding) << "found " << EncodingName(found);
     // How many replacement characters a cut mark yields is left open, so this row skips the
     // comparison with its expected text.
     if (c.bytes == QByteArray("\xEF\xBB")) {
       EXPECT_FALSE(decoded.isEmpty());  // no crash, something visible
       continue;
     }
-    EXPECT_EQ(decoded, c.expected) << c.bytes.toHex().toStdString();
+    EXPECT_PRED_FORMAT2(SameText, decoded, c.expected);
   }
   // UTF-16 with an odd byte count neither crashes nor loses the complete characters.
   QByteArray odd = EncodeTextBytes(QStringLiteral("ab"), TTextEncoding::Utf16LE);
   // One more byte is half a UTF-16 code unit; startsWith leaves open what the decoder makes of it.
   odd.append('\x01');
-  EXPECT_TRUE(DecodeTextBytes(odd).startsWith(QStringLiteral("ab")));
+  const QString oddText = DecodeTextBytes(odd);
+  EXPECT_TRUE(oddText.startsWith(QStringLiteral("ab"))) << "decoded " << Visible(oddText);
 }
 
 TEST(TextFile, WritesEncodingsAndReadsThemBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("unit.txt"));
   const QString text = QString::fromUtf8("\xC3\xA7" "al\xC4\xB1\xC5\x9F\r\n");
   WriteTextFile(path, text);
   // Without a third argument the file is UTF-8 with no mark. Comparing raw bytes also shows that
   // \r\n is not translated.
-  EXPECT_EQ(Bytes(path), text.toUtf8());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(path), text.toUtf8());
   WriteTextFile(path, text, true);
-  EXPECT_EQ(Bytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
   for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
                           TTextEncoding::Utf16BE}) {
+    SCOPED_TRACE(std::string("written as ") + EncodingName(e));
     WriteTextFile(path, text, e);
     TTextEncoding found = TTextEncoding::Utf8;
-    EXPECT_EQ(ReadTextFile(path, &found), text);
-    EXPECT_EQ(found, e);
+    EXPECT_PRED_FORMAT2(SameText, ReadTextFile(path, &found), text);
+    EXPECT_EQ(found, e) << "found " << EncodingName(found);
   }
   // The file still holds the last round of the loop, Utf16BE, whose mark is FE FF.
-  EXPECT_EQ(Bytes(path).left(2), QByteArray("\xFE\xFF"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(path).left(2), QByteArray("\xFE\xFF"));
   // Only the target remains in the folder: the temporary file was moved over it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unit.txt")});
+  const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(entries, QStringList{QStringLiteral("unit.txt")})
+      << "folder holds " << Visible(entries.join(QStringLiteral(", ")));
 }
 
 TEST(TextFile, FixtureWithBom) {
   // The stored file does not come from EncodeTextBytes, so an error shared by encoder and decoder
   // cannot cancel out here.
-  const QString text = ReadTextFile(QStringLiteral(QV_TEST_DATA_DIR "/utf16le-bom.txt"));
-  EXPECT_EQ(text, QString::fromUtf8("Merhaba d\xC3\xBCnya\r\nsecond line\r\n"));
+  TTextEncoding found = TTextEncoding::Utf8;
+  const QString text = ReadTextFile(QStringLiteral(QV_TEST_DATA_DIR "/utf16le-bom.txt"), &found);
+  EXPECT_PRED_FORMAT2(SameText, text,
+                      QString::fromUtf8("Merhaba d\xC3\xBCnya\r\nsecond line\r\n"))
+      << "decoded as " << EncodingName(found);
 }
 
 TEST(TextFile, OpenErrorsAreClear) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
   try {
     ReadTextFile(missing);
@@ -124,13 +194,15 @@
 
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The target's folder does not exist: nothing can be created.
   const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
   try {
     WriteTextFile(nowhere, QStringLiteral("x"));
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(nowhere)));
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(nowhere)))
+        << e.Message().toStdString();
   }
   // A folder cannot be replaced by a file; the folder and its content stay.
   const QString target = dir.filePath(QStringLiteral("target"));
@@ -138,7 +210,7 @@
   // Content in the folder shows whether a failed write removed anything on its way.
   PutBytes(target + QStringLiteral("/keep.txt"), "old");
   EXPECT_THROW(WriteTextFile(target, QStringLiteral("new")), EStreamError);
-  EXPECT_EQ(Bytes(target + QStringLiteral("/keep.txt")), QByteArray("old"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(target + QStringLiteral("/keep.txt")), QByteArray("old"));
   // A read-only folder: the old file stays whole and no stray temporary file is left.
   const QString ro = dir.filePath(QStringLiteral("ro"));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
@@ -149,10 +221,15 @@
   QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   if (!QFileInfo(ro).isWritable()) {  // root ignores permissions
     EXPECT_THROW(WriteTextFile(file, QStringLiteral("new")), EStreamError);
-    EXPECT_EQ(Bytes(file), QByteArray("old content"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(file), QByteArray("old content"));
     // Hidden entries are listed too, so a leftover with a leading dot would raise the count above
     // the one for a.txt.
-    EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList entries = QDir(ro).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(entries.size(), 1) << "folder holds " << Visible(entries.join(QStringLiteral(", ")));
+  } else {
+    // A pass without these checks should not look like a full one.
+    std::cout << "note: read-only folder case not checked, " << ro.toStdString()
+              << " is still writable" << std::endl;
   }
   // Write permission has to come back before dir goes out of scope, or QTemporaryDir could not
   // delete the file inside.
